The tests for special paths check symbolic links too loosely. A link is tried for the FIFO, but not for the socket, the directory or the character device. The test that a link to a result reads as the result looks at the exit status only, so a command that prints wrong or empty output through a link would pass, and `plot` is skipped altogether. Please cover links to those other special files and a link to a link, and make the result test compare the output with that of the file itself, `plot` included. The program's behaviour stays as it is.

The list of special paths has four direct entries, the FIFO, the socket, the directory and `/dev/null`, and one link, `linkToFifo`. The link entry matters because kvd has to report what the link leads to, not that it is a link. That is established for one kind of target only. If the classification of a linked directory went wrong while the linked FIFO stayed right, the present list would not notice.

The second test is weaker than its name. `ALinkToAResultReadsAsTheResult` promises that the link gives the same reading as the file, but it asserts only that `run.status` is 0. Suppose a command followed the link, read no steps, printed an empty summary and exited with 0. Under the present lines that run passes, because `run.out` is never looked at. The file is never read directly either, so there is nothing to compare with.

The same loop also skips `plot`, with the remark that the mixed file has no body 1. That is a shortage in the test data, not a property of `plot`. `MixedFile` numbers its two rigid parts 7 and 8, and its values come from a member's position and not from its number. I can therefore take the mixed content, give the first part the number 1, and keep every block kind and every value. This is better than a separate plot command with another body number, because the loop can then use one command table without an exception. It is also better than a second, smaller file only for `plot`, since one file then serves all the commands.

For the special files I add one link per remaining kind, using the same `folder.Link` call that already makes the link to the pipe. I also add a link to `linkToFifo`, so that a chain of two links is resolved to its end. The expected texts follow from the direct entries: a link to the socket must say `is a socket`, a link to the directory `is a directory`, and a link to `/dev/null` `is a character device`. The message should carry the path of the link as it was passed, as it already does for the linked FIFO.

For the result I run each command on the file itself first and keep that run as the reference. Then I run it through a link and through a link to that link. The second link lies in a subfolder and has a relative target, `../` followed by the file name. Such a target has to be resolved from the folder of the link and not from the working folder, which an absolute target would not exercise. Creating it with the standard filesystem call is enough, as the test already does for its first link.

The outputs cannot be compared blindly, because a command may print the path it was given. I handle this in two steps. Both links keep the file name of the result, so a title or label made from the name alone is the same in each run. The full path is then the only expected difference, and a small helper, `Replaced`, puts the path of the result in place of the path of the link. With a link `/tmp/f/r.Kvd` to `/tmp/r.Kvd`, an output of `/tmp/f/r.Kvd: 5 steps` becomes `/tmp/r.Kvd: 5 steps` and matches the direct run. An output of `/tmp/f/r.Kvd: 0 steps` still differs and fails, where the present test accepts it if the status is 0. The helper continues its search after the inserted text, so it also terminates when the new path contains the old one.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Some of these outputs are probably long, and an equality failure would print both of them in full. The failure message names the command and the path, which is enough to repeat the run by hand. I leave the error stream out of the comparison and use it only in the status messages, because the promise concerns the reading of the result.

One assumption remains to be checked: that the commands give the same output for the same file on every run, without a time stamp or a duration. I expect this of an inspection tool. If a command writes its product to a file and not to standard output, the comparison says little for that command, but the status check still holds for it as before.

The comment at the head of the file says only that a link to a result still reads. I reword it so that it states the rule both tests now pin down: a link stands for the file it leads to, whether that file is refused or read. No existing expectation becomes looser, since each direct special path and the exit status of 0 through a link are still checked.

@@ -1,5 +1,6 @@
 // Every kvd command refuses a path that names no regular file at once, with exit status 3 and a
-// message that says what the path is; a symbolic link to a result still reads.
+// message that says what the path is. A symbolic link stands for the file it leads to: a link to a
+// special file is refused alike, and a link to a result gives the same output as the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,11 @@
             {socketPath, "is a socket"},
             {directory, "is a directory"},
             {"/dev/null", "is a character device"},
-            {linkToFifo, "is a FIFO"}};
+            {linkToFifo, "is a FIFO"},
+            {folder.Link(linkToFifo, "link-to-link.Kvd"), "is a FIFO"},
+            {folder.Link(socketPath, "link-to-socket.Kvd"), "is a socket"},
+            {folder.Link(directory, "link-to-directory.Kvd"), "is a directory"},
+            {folder.Link("/dev/null", "link-to-device.Kvd"), "is a character device"}};
 }
 
 // Each command with FILE standing for the path.
@@ -56,6 +61,23 @@
     return arguments;
 }
 
+// The mixed file with its first part numbered 1, the body the plot command asks for.
+kvdwriter::FileContent MixedFileWithBodyOne() {
+    kvdwriter::FileContent content = MixedFile();
+    content.blocks[0].members = {{"Crank", 1}, {"Slider", 8}};
+    return content;
+}
+
+// The text with every occurrence of one path replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // A FIFO without a writer would hang an open that waits, so a hang here shows as the test's timeout.
 TEST(NonRegularFile, EveryCommandRefusesItWithExitThreeAndSaysWhatItIs) {
     const kvdfixture::NonRegularFiles folder("tool");
@@ -71,15 +93,27 @@
 
 TEST(NonRegularFile, ALinkToAResultReadsAsTheResult) {
     const kvdfixture::NonRegularFiles folder("tool");
-    const kvdwriter::TempFile file(MixedFile());
-    const std::string link = folder.Path("link.Kvd");
-    fs::create_symlink(file.Path(), link);
+    const kvdwriter::TempFile file(MixedFileWithBodyOne());
+    const std::string result = fs::path(file.Path()).string();
+    // Both links keep the file name of the result, so only the folder in a printed path may differ.
+    const std::string name = fs::path(result).filename().string();
+    const std::string link = folder.Path(name);
+    fs::create_symlink(result, link);
+    // The second link leads to the first one by a target relative to its own folder.
+    const fs::path subfolder = folder.Path("subfolder");
+    fs::create_directory(subfolder);
+    const std::string linkToLink = (subfolder / name).string();
+    fs::create_symlink(fs::path("..") / name, linkToLink);
     for (const std::vector<std::string>& command : kCommands) {
-        if (command[0] == "plot") {
-            continue;  // the mixed file has no body 1
+        const KvdRun direct = RunKvd(With(command, result));
+        EXPECT_EQ(direct.status, 0) << command[0] << " " << result << "\n" << direct.err;
+        for (const std::string& path : {link, linkToLink}) {
+            const KvdRun run = RunKvd(With(command, path));
+            EXPECT_EQ(run.status, 0) << command[0] << " " << path << "\n" << run.err;
+            // EXPECT_EQ would print both outputs in full, and they may be long.
+            EXPECT_TRUE(Replaced(run.out, path, result) == direct.out)
+                << command[0] << " " << path << ": the output differs from that of " << result;
         }
-        const KvdRun run = RunKvd(With(command, link));
-        EXPECT_EQ(run.status, 0) << command[0] << "\n" << run.err;
     }
 }
 
